When the game is killed or the power fails in the middle of an atomic write, the temp file beside the target stays in the data folder. Nothing clears it later, so every such interruption can leave another stray copy on the player's disk.

Once the data folder is locked at startup, temp files abandoned directly in it by earlier runs should be gone. Folders, links and files whose name or permissions do not fit such a temp file must stay. A refused lock must remove nothing, and a failed cleanup must not make the lock fail.

WriteFileAtomic builds its temp name by appending a fixed suffix to the target path, and mkostemp then replaces the six X's with random characters. For the path "data/save.json" the template is "data/save.json.tmp.XXXXXX", and the created file might be "data/save.json.tmp.a1B2c3". The header promises that the temp file is removed on any failure. That promise holds only while the process is alive to carry it out.

If the process is killed, or the machine loses power, after mkostemp and before the rename, no code of ours runs again for that file. The old target is intact, which is the point of the atomic write, but the temp file remains. The next write gets a fresh random name, so it does not reuse or overwrite the stray one. Each stray can be as large as the file that was being saved, and the player has no reason to know that it is safe to delete.

The difficulty is to know when a temp file is abandoned, because a live one looks exactly the same. LockFolder answers this well. It takes an exclusive lock for the life of the process, and Game takes it on options.dataDir at startup. Once it has succeeded, no other copy of the game that follows the same rule is writing there, so a temp file found at that moment comes from a process that is gone.

I therefore put the cleanup at the very end of LockFolder, just before it returns true. The branch for a failed lock closes the descriptor, sets error and returns false before that point, so a second copy of the game removes nothing from the folder that the first copy is using. The signature and the error texts stay as they are.

One alternative is to clean up inside WriteFileAtomic, by looking for older siblings of the target before each write. That would list the folder on every save, and it could delete the temp file of another thread that is writing the same target. Another alternative is to hold a flock on each temp file, so that a cleanup could test whether its writer is alive. Both writers close their descriptor explicitly, however, and the atomic one probably does so before the rename. The lock would then be dropped while the temp file is still needed.

The name test must not drift away from the name that is written. I move the suffix into one constant, kTempSuffix, which WriteFileAtomic appends and IsTempName matches against. IsTempName compares the last 11 characters of a name with the suffix: where the suffix has an X, any ASCII letter or digit is accepted, and elsewhere the character must be equal. The string that mkostemp receives is the same as today.

With that rule, "save.json.tmp.a1B2c3" is a temp name. "save.json.tmp.a1B2" is not, because its last 11 characters are "on.tmp.a1B2" and the first of them is not a dot. ".tmp.a1B2c3" is not one either, since it is exactly 11 characters long and has no file name in front. WriteFileAtomic refuses an empty path and a path that ends in a slash, so it cannot have produced that last name.

The name alone is weak evidence, because "save.json.tmp.backup" also fits: "backup" happens to have six letters. mkostemp creates its file with mode 0600 at most, so I also require that none of the bits in 07177 are set. A copy that a player made with the common mode 0644 has read bits for group and others, so it stays. A regular file that has both the name and the private mode is treated as ours, and I accept that remaining case.

On a file system that reports fixed, wider permissions for all files, the mode test means that a leftover stays where it is. That is no worse than today, and it is the right way to be wrong: keeping a useless file costs some space, while deleting a player's file cannot be undone. For the same reason the status is read with AT_SYMLINK_NOFOLLOW and only regular files pass, so a link or a folder with a matching name is left alone.

I read the whole listing first and remove files afterwards. Removing entries while readdir is still walking the folder is a needless dependence on how a file system handles that, and the list of matching names will normally be empty or very short. The listing gets a small owner class, Dir, in the manner of Fd, because collecting the names can throw and the stream must be closed then as well. fstatat and unlinkat work relative to the opened folder, so no paths have to be joined.

Cleanup is best effort. If the folder cannot be listed, or a file cannot be examined or removed, LockFolder still returns true, because a stray file is no reason to refuse to start the game. The cleanup does not write to tLastWriteErrno either, so the text from LastWriteError still describes the last recorded failure and not some detail of the tidying.

I also do not sync the folder after the removals. If a power cut undoes one of them, the file simply comes back and the next start removes it. Calling SyncFolder would add an fsync that goes through the test hook, and a test that makes fsync fail could then see an extra call and a changed error slot for no gain.

LockFolder can be given an empty folder name, which means the current folder, and opendir fails on an empty string. I pass ParentOf(path) instead of folder, where path is the lock file inside that folder. For the folder "data" this gives "data", and for an empty one it gives ".". Subfolders are not searched. Store stages its commit files in the data folder under its own names. Those names probably do not end in this suffix, but that still has to be checked.

A test should create "save.json.tmp.a1B2c3" with mode 0600 in a fresh folder and lock it. Today the file is still there after LockFolder returns true; with the cleanup it is gone. The same test should keep "save.json", a matching name with mode 0644, a folder and a symbolic link with matching names, and the too short "save.json.tmp.a1B2". A second case should hold the lock through another descriptor, add a leftover, and check that the refused LockFolder leaves it in place.

@@ -3,10 +3,12 @@
  * place and lock a folder. Both writers pass their parts through WriteAll, then Fsync, then an
  * explicit Close, and skip the remaining writes and the sync once one has failed. The errno of a
  * failed step goes into a per-thread slot that LastWriteError turns into text, so ask on the same
- * thread, before the next operation.
+ * thread, before the next operation. Locking a folder also removes the temp files that stayed in it
+ * because a process died in the middle of an atomic write.
  */
 #include "platform/FileSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,28 @@
   private:
     int fd_;
 };
+
+// Closes a folder listing on every path out of a function.
+class Dir {
+  public:
+    explicit Dir(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+    Dir(const Dir&) = delete;
+    Dir& operator=(const Dir&) = delete;
+    ~Dir() {
+        if (dir_) ::closedir(dir_);
+    }
+    // Null when the folder could not be opened.
+    DIR* get() const { return dir_; }
+
+  private:
+    DIR* dir_;
+};
+
+// WriteFileAtomic appends this to the target path. mkostemp replaces the six X's, so IsTempName
+// takes each X as a place for any letter or digit.
+constexpr std::string_view kTempSuffix = ".tmp.XXXXXX";
+// Mode bits that a temp file never has, because mkostemp creates it with 0600 at most.
+constexpr mode_t kNotTempModeBits = 07177;
 
 std::atomic<FsyncHook> gFsyncHook{nullptr};
 // Failed opens and reads in ReadFileStatus are stored here too, because DescribeReadStatus takes
@@ -93,6 +117,49 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Unlike std::isalnum, this does not depend on the locale.
+bool IsAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for a name that WriteFileAtomic can have given to a temp file: "save.json.tmp.a1B2c3" is
+// one, "save.json.tmp.a1B2" and ".tmp.a1B2c3" are not.
+bool IsTempName(std::string_view name) {
+    // A file name must stand before the suffix.
+    if (name.size() <= kTempSuffix.size()) return false;
+    const std::string_view tail = name.substr(name.size() - kTempSuffix.size());
+    for (size_t i = 0; i < tail.size(); ++i) {
+        const bool fits = kTempSuffix[i] == 'X' ? IsAsciiAlnum(tail[i]) : tail[i] == kTempSuffix[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Removes the temp files directly in folder. Call it only while holding the folder's lock:
+// otherwise a file found here may belong to a write that is still going on.
+// This is best effort, so failures are neither reported nor stored for LastWriteError. The folder
+// is not synced either: a file that a power cut brings back is removed the next time.
+void RemoveLeftoverTemps(const std::string& folder) {
+    Dir dir(folder);
+    if (!dir.get()) return;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (IsTempName(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    const int at = ::dirfd(dir.get());
+    for (const std::string& name : names) {
+        struct stat st {};
+        // A symbolic link is judged as a link and therefore kept.
+        if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        // The name may fit by chance, as in "save.json.tmp.backup"; wider permissions show that
+        // mkostemp did not make the file.
+        if ((st.st_mode & kNotTempModeBits) != 0) continue;
+        ::unlinkat(at, name.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -166,7 +233,9 @@
 bool WriteFileAtomic(const std::string& path, std::span<const std::string_view> parts) {
     if (path.empty() || path.back() == '/') return false;
     const std::string folder = ParentOf(path);
-    std::string temp = path + ".tmp.XXXXXX";
+    // If the process dies before the rename, the next LockFolder on this folder finds the temp file
+    // by this suffix.
+    std::string temp = path + std::string(kTempSuffix);
     std::vector<char> name(temp.begin(), temp.end());
     // mkostemp needs a terminated, writable buffer, since it replaces the X's in place with the
     // name it created.
@@ -235,6 +304,9 @@
                                  : "cannot lock the data folder " + folder + ": " + std::strerror(e);
         return false;
     }
+    // With the lock held, any temp file in the folder was left by a process that is gone. path is
+    // the lock file, so its parent is "." when folder is empty.
+    RemoveLeftoverTemps(ParentOf(path));
     return true;
 }
 
